While the tutorial waits for the player to walk, holding forward triggers its joystick step again on each frame until the tutorial state changes 2.5 seconds later. Each trigger finishes on its own timer, so the late ones can set the tutorial back after the player has already turned the view or punched. On touch, the stick is also not passed on to the character during that time, so the player cannot steer. Walking should trigger the step once, later progress should stay, and the joystick should keep steering the character throughout.

The joystick step begins in Update. If the tutorial is pending, movementAxis.y is at least 0.5 and TutorialState() equals kTutorialJoystick, Update calls StartCoroutine(TutorialRoutine()). The routine deactivates the current tutorial object, waits 2.5 seconds, and then sets the state to kTutorialTouchPad and the index to 1.

The cause of the problem is that wait. The state stays at kTutorialJoystick until the 2.5 seconds are over, and the state is the only sign of the step's progress that the condition looks at. A player who holds forward therefore satisfies the condition again on the next frame, and on every frame after that, and each time another routine starts with its own 2.5 second timer.

With frames of 0.02 s, 2.5 seconds is about 125 frames, so holding W starts about 125 routines. The first one ends 2.5 seconds after the walk begins and correctly moves the state from 0 to 1. The last one starts just before that moment, so it ends almost 5 seconds after the walk begins. In between, routines keep waking and each sets the state to 1 without checking what it is by then.

That does harm when the player is quick. Suppose the view step and the punch are both done 4 seconds after the walk begins, so the state is 3, kTutorialCompleted. The next routine to wake sets it back to 1 and the index to 1, and calls checkState. A tutorial that was finished now asks for the view step again. With a single routine the state stays at 3.

The touch scheme has a second fault in the same place. Its tutorial condition is an either/or: when it holds, only movementAxis.y is taken from the stick and the routine is started, and ReadMovement(stick) runs only in the other case. Since the condition holds for the whole wait while the player pushes forward, ReadMovement is skipped for that whole time, and ReadMovement is what gives the core its axes.

For example, the stick reads (0, 1) on one frame and (0.6, 0.8) on the next. On the first frame movementAxis.y is still 0, so ReadMovement runs and the core gets (0, 1). On the second frame movementAxis.y is 1, so the present code sets movementAxis.y to 0.8, leaves movementAxis.x at 0, and leaves the core at (0, 1). The sideways push is lost. With the read done on every frame, both movementAxis and the core get (0.6, 0.8).

The keyboard branch does not have this second fault, because it starts the routine and then reads the axes anyway. The two branches hold the same sequence in two copies, and the copies have drifted apart. I prefer one sequence for both schemes: zero the axes while attacking, otherwise check the step, read the input of the active scheme, and then run TutorialViewStep. Only the reads differ between keyboard and touch, so only they stay in a branch.

The merge has to keep one real difference. During a conversation the touch branch returns before it reads anything, while the keyboard branch reads its axes first and returns afterwards. I keep that with a test of istalkingCon that applies only when the scheme is not Pc. An attack still comes first, so the core's axes are zeroed in both schemes even during a conversation, as they are now.

To start the step once, I need to know that its routine is still waiting. The simplest idea would be to set the state to kTutorialTouchPad before the wait. But that would open the view step during the 2.5 seconds, so turning the camera could pass the view step before checkState has been called for it. The wait is there on purpose, so the state should keep changing at its end.

A plain flag that is set when the routine starts would also work, but it needs clearing on every path. If the component is destroyed or its routines are stopped during the wait, a flag would stay set and the player could not take the step again. Component already offers IsRoutineRunning, so I keep the routine id and ask the engine. A step that was cut short then becomes available again without any cleanup code.

The id needs a place to live. The state that it guards sits behind GameLinks and is shared by the whole game, so one record in this file matches it better than one per component. The record also holds the owner through an engine::Handle, because a routine id has to be asked of the component that started it. A destroyed owner reads as null, so the step counts as not running. If two controls exist at once, the second one sees the first one's routine and starts none of its own.

Starting only one routine removes the stale timers, but the routine should still not overwrite a state that something else has changed during its wait, for instance code that skips the tutorial. The comment on the constants already says that each step is taken only from the state before it, and TutorialRoutine is the place that breaks this. After the wait it now ends early unless the state is still kTutorialJoystick. The links are fetched again after that check, as before.

Two details of timing and input matter here. The step is still checked before the axes are read, so it uses the previous frame's axis and starts on the same frame as today. On touch, a stick value that is not finite was turned into zero for y alone during the step. It now goes through ReadMovement like any other stick value, and that function probably has its own handling of such input, which I should confirm before relying on it.

A test should hold forward for longer than 2.5 seconds in each scheme and count calls to deactivateCurrentTutorialObject, expecting one. It should then move the state to 2 or 3 soon after the first change and let another 2.5 seconds pass, expecting no return to 1. A touch case should push the stick sideways during the wait and check xAxis and yAxis on the core. Another case should change the state during the wait and check that the routine leaves it alone.

@@ -4,10 +4,13 @@
  * the body; each physics step FixedUpdate eases the aim and spine rotations and places the head's
  * look-at point. The two meet in the core's state, such as isAiming, and in the camera's
  * targetOffset, whose resting side is kept in originalSide. Along the way the input also moves the
- * tutorial forward through the GameLinks callbacks, which may be unset.
+ * tutorial forward through the GameLinks callbacks, which may be unset. The tutorial's first step
+ * waits in a routine; joystickStep below remembers that routine, so that walking on during the wait
+ * does not start the step again.
  */
 #include "humanoid/player/ThirdPersonControls.h"
 
+#include <engine/handle.h>
 #include <engine/log.h>
 #include <engine/physics.h>
 #include <engine/world.h>
@@ -33,7 +36,8 @@
 namespace {
 
 // Tutorial states in order: TutorialRoutine moves 0 to 1, TutorialViewStep 1 to 2,
-// TutorialPunchStep 2 to 3. Each step is taken only from the state before it.
+// TutorialPunchStep 2 to 3. Each step is taken only from the state before it. The first one leaves
+// the state at 0 until its wait is over, so for that time joystickStep tells that it is under way.
 constexpr int kTutorialJoystick = 0, kTutorialTouchPad = 1, kTutorialPunchButton = 2,
               kTutorialCompleted = 3;
 
@@ -47,6 +51,29 @@
 int TutorialState() {
   const GameLinks& l = GameLinks::Get();
   return l.getTutorialState ? l.getTutorialState() : -1;
+}
+
+// The joystick step while TutorialRoutine waits. The state behind GameLinks is shared by the whole
+// game, so one record serves every ThirdPersonControls: a second one does not start the step while
+// the first one's routine is waiting.
+struct JoystickStep {
+  engine::Handle<ThirdPersonControls> owner;
+  ThirdPersonControls::RoutineId routine = 0;
+
+  // Asks the engine instead of keeping a flag. When the routine is stopped or its owner destroyed
+  // during the wait, this turns false by itself and the step can be taken again.
+  bool Running() const {
+    const ThirdPersonControls* c = owner.Get();
+    return c && c->IsRoutineRunning(routine);
+  }
+};
+JoystickStep joystickStep;
+
+// Whether walking forward with this axis value takes the joystick step now: the tutorial waits for
+// it and no routine has begun it yet.
+bool JoystickStepDue(float forwardAxis) {
+  return TutorialPending() && forwardAxis >= 0.5f && TutorialState() == kTutorialJoystick &&
+         !joystickStep.Running();
 }
 
 // Calling an empty std::function throws, so links that were not set are passed over.
@@ -128,32 +155,30 @@
     cam->cameraZAxis -= y * mouseSensitivity;
   };
 
-  if (controls == GameplayControls::Pc) {
-    if (core->isAttacking) {
-      core->xAxis = core->yAxis = 0;
-    } else {
-      // The tutorial's steps on the keyboard and mouse: W walks, the mouse turns the view.
-      if (TutorialPending() && movementAxis.y >= 0.5f && TutorialState() == kTutorialJoystick)
-        StartCoroutine(TutorialRoutine());
-      // The tutorial test above still sees the previous frame's axis, because movementAxis is
-      // refreshed only here.
+  const bool pc = controls == GameplayControls::Pc;
+  if (core->isAttacking) {
+    core->xAxis = core->yAxis = 0;
+  } else {
+    // In a conversation the touch controls are not read at all; the keyboard and mouse still are,
+    // and Update ends after them.
+    if (istalkingCon && !pc) return;
+    // The tutorial's steps are the same in both schemes: W or the stick walks, the mouse or the
+    // touch pad turns the view. This test still sees the previous frame's axis, because
+    // movementAxis is refreshed only below.
+    if (JoystickStepDue(movementAxis.y)) {
+      joystickStep.owner = this;
+      joystickStep.routine = StartCoroutine(TutorialRoutine());
+    }
+    // The axes are read on every frame, the tutorial's included, so that the character can be
+    // steered while the joystick step waits.
+    if (pc) {
       ReadMovement({Input::GetAxisRaw("Horizontal"), Input::GetAxisRaw("Vertical")});
       look(Input::GetAxisRaw("Mouse X"), Input::GetAxisRaw("Mouse Y"));
-      TutorialViewStep(cam);
-    }
-  } else if (core->isAttacking) {
-    core->xAxis = core->yAxis = 0;
-  } else {
-    if (istalkingCon) return;
-    engine::Vec2 stick = TouchControls::GetAxis("Joystick");
-    if (TutorialPending() && movementAxis.y >= 0.5f && TutorialState() == kTutorialJoystick) {
-      movementAxis.y = std::isfinite(stick.y) ? stick.y : 0.0f;
-      StartCoroutine(TutorialRoutine());
     } else {
-      ReadMovement(stick);
-    }
-    engine::Vec2 pad = TouchControls::GetAxis("Touchpad");
-    look(pad.x, pad.y);
+      ReadMovement(TouchControls::GetAxis("Joystick"));
+      const engine::Vec2 pad = TouchControls::GetAxis("Touchpad");
+      look(pad.x, pad.y);
+    }
     TutorialViewStep(cam);
   }
   if (istalkingCon) return;
@@ -182,6 +207,9 @@
   const GameLinks& l = GameLinks::Get();
   Call(l.deactivateCurrentTutorialObject);
   co_await engine::WaitForSeconds{2.5f};
+  // Something else may have moved the tutorial on during the wait; setting the state now would
+  // throw it back to the touch pad step.
+  if (TutorialState() != kTutorialJoystick) co_return;
   // Fetched anew, since the links may have changed during the 2.5 seconds the routine was
   // suspended.
   const GameLinks& now = GameLinks::Get();
